The demo POS writers declare their columns with the store's SQL Server types, but SQLite does not enforce integer ranges, decimal precision or char widths. An oversized price or an overlong goods name is therefore stored without complaint, and the demo file can hold rows the real store never could. Inserting a receipt, cancel, goods, coupon, sponsor or group row should fail when a number or text does not fit its declared column. The error should be in Korean for the operator and name the table, column, declared type and offending value or length. Rows that fit must be stored as today.

The schema text copies the column types of the store's SQL Server, and the point of the demo file is that the agent reads it as if it were the real database. SQLite, however, treats a declared type mostly as an affinity. It does not limit an int column to 32 bits, does not check the precision of a decimal, and ignores the length in char(50). The declarations therefore document limits that nothing in this file applies.

The insert methods show the gap directly. InsertReceipt passes l.Price as a 64-bit value straight to InsertRow, and InsertGoods passes PadChar(g.Name, 50). PadChar only adds blanks, and its comment says that text already at or over the width is returned unchanged. An overlong name therefore reaches the goods table at its full length.

Take a goods name of 30 Hangul characters. The code page count is 60 bytes, so PadChar with a width of 50 returns the name as it is. InsertGoods then hands 60 bytes to a column meant for 50, and nothing in these lines objects. With the check in place, the row is refused and FError reads "goods.goods_name 열(char(50))에 들어가지 않는 값입니다: 60바이트".

Take also a receipt line with a Price of 3000000000. The column ordd_price is an int, whose largest value is 2147483647. At present the number goes to InsertRow like any other. Afterwards InsertReceipt returns false with "Ordd.ordd_price 열(int)에 들어가지 않는 값입니다: 3000000000". A price of 2147483647 still passes, because the comparison only refuses values beyond the bound.

The main design question is where the limits come from. I could write a constant next to every value in the insert methods, but that would repeat the schema by hand, and the copies would drift apart when a column is widened. The schema text already states each type, so I read the limits from it. SplitStatements cuts the text into its CREATE TABLE statements, and the first two words of each column line are the name and the type.

That reading is deliberately narrow. It expects one column per line with the name first and the type second, and it skips a line that starts with PRIMARY as well as the closing bracket. This is not a general SQL parser, and it does not need to be, since its only input is our own constant. The comment above kSchemaSql has to state the layout rule, so that nobody puts two columns on one line without knowing the consequence.

The other option is CHECK constraints in the schema, so that SQLite itself refuses the rows. I decide against that because it changes the CREATE TABLE text kept in every generated file, which is supposed to look like the store's declaration. SQLite's length function also counts characters rather than code page bytes, so it would give the wrong answer for Hangul text.

Text width must be counted the same way in both places that care about it. PadChar already has the loop: one byte for ASCII, two for a multi-byte character, and nothing for continuation bytes. I move that loop into CodePageBytes and let PadChar call it, so the padding and the check cannot disagree. PadChar's own result stays the same, including for text over the width, because refusing a row is the job of the insert and not of the padding function.

The types need different treatment. An int gets the 32-bit range, and a decimal with a precision of 12 gets plus or minus 999999999999. Char and varchar columns get a byte width. A bigint keeps the full 64-bit range, which every std::int64_t satisfies. A datetime column gets no limit, because its text always comes from PosStamp in a fixed form. NULL passes the check as well, since whether a column may be empty is something SQLite does enforce.

The private members of TDemoDb restrict the shape of the code. InsertRow and TValue are private, and the header stays as it is, so the check is a free function in the unnamed namespace that works on the same variant type under a local alias. Each insert method names its row as a std::initializer_list<TValue>, passes it to RowFits and then to InsertRow. The backing array lives as long as the named list, so handing the list to both calls is safe.

RowFits pairs values with columns by position, so it also needs the counts to agree. If a value list and the declared columns differ in number, it fails with its own message instead of walking past the end of the columns. This is useful in its own right, because someone who adds a column to the schema and forgets the insert method gets an error that names the table.

The check runs row by row, just before each insert. A receipt whose second line does not fit has therefore already written its header and first line when InsertReceipt returns false. That matches how a failed InsertRow behaves today, and AddReceipt and AddCancel work in one transaction each, so the caller can undo the partial receipt. A separate pass over all lines beforehand would need every row to be built twice for little gain.

Cost matters a little, because the generator can produce a whole benchmark day of lines. The schema is read once into a function-local static, and after that each row costs a lookup among eight table names, a few integer comparisons and a scan of its short texts. The generator's own goods names and coupon titles probably fit their columns, but that still has to be checked by generating a database with the default options. Tests that need a deliberately impossible row can still write it through RunSql, which takes SQL text and does not go through these methods.

A test should pin both sides of each bound: a price of 2147483647 accepted and 2147483648 refused, and a goods name of 25 Hangul characters accepted and 26 refused. It should check that the error names the column, and that a refused AddReceipt leaves no header row behind. A negative value within the range and a NULL member code should still go in as before.

@@ -1,8 +1,13 @@
-// What both demo POS writers share: the schema, the stored form of dates and padded names, and
-// which value each inserted row stores in which column.
+// What both demo POS writers share: the schema, the stored form of dates and padded names, which
+// value each inserted row stores in which column, and the check that the column could hold it.
 #include "tools/demopos/DemoDb.h"
 
 #include "common/Text.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string_view>
 
 namespace pavona::demopos {
 
@@ -10,6 +15,8 @@
 // into single statements. Ordd and orddcancel key their lines on (code, seq), so two lines of one
 // receipt must never share a seq. goods_name, goods_bcode and goods_sspec are fixed-width char
 // columns, matching the widths PadChar is given in InsertGoods.
+// ReadSchema takes the limits of every column from this text, so each column stands on a line of
+// its own, its name first and its type, written without blanks, second.
 const char* const kSchemaSql = R"SQL(
 CREATE TABLE Ord (
   ord_code    bigint      NOT NULL PRIMARY KEY,
@@ -95,16 +102,26 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
 }
 
-// Width counts as the Korean code page would: 1 byte for ASCII and 2 bytes per multi-byte UTF-8
-// character, with continuation bytes (10xxxxxx) not counted. "사과 부사" counts 4 × 2 + 1 = 9, so 41
-// spaces pad it to 50. Text already at or over the width is returned unchanged, not cut.
-std::string PadChar(const std::string& text, int width) {
+namespace {
+
+// Length as the Korean code page would count it: 1 byte for ASCII and 2 bytes per multi-byte UTF-8
+// character, with continuation bytes (10xxxxxx) not counted. "사과 부사" counts 4 × 2 + 1 = 9.
+int CodePageBytes(std::string_view text) {
     int bytes = 0;
     for (unsigned char c : text)
         if (c < 0x80)
             bytes += 1;
         else if ((c & 0xC0) != 0x80)
             bytes += 2; // lead byte of a multi-byte character: two bytes in the Korean code page
+    return bytes;
+}
+
+} // namespace
+
+// Width is in code page bytes, so "사과 부사" with its 9 gets 41 spaces to reach 50. Text already at
+// or over the width is returned unchanged, not cut; RowFits refuses what is over.
+std::string PadChar(const std::string& text, int width) {
+    const int bytes = CodePageBytes(text);
     std::string out = text;
     if (bytes < width) out.append(static_cast<size_t>(width - bytes), ' ');
     return out;
@@ -178,8 +195,109 @@
 
 namespace {
 
+// A value as the writers store it, the same type as TDemoDb's own TValue.
+using TStored = std::variant<std::monostate, std::int64_t, std::string>;
+
+// What a column can hold on the store's SQL Server. SQLite itself enforces none of it.
+struct TRoom {
+    std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    int Width = 0; // code page bytes of a char or varchar column, 0 = text is not limited
+};
+
+struct TColumn {
+    std::string Name;
+    std::string Type; // as declared, for the error text
+    TRoom Room;
+};
+
+using TSchemaColumns = std::map<std::string, std::vector<TColumn>>;
+
+// Cuts the next blank-separated word off the front of `rest`; empty at the end.
+std::string_view NextWord(std::string_view& rest) {
+    rest = TrimView(rest);
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The first number in the brackets of a type: 50 for "char(50)", 12 for "decimal(12,0)", else 0.
+int DeclaredSize(std::string_view type) {
+    const size_t open = type.find('(');
+    if (open == std::string_view::npos) return 0;
+    const size_t start = open + 1;
+    return StrToIntDef(type.substr(start, type.find_first_of(",)", start) - start), 0);
+}
+
+// bigint keeps the full 64-bit range. datetime has no limit here: its text comes from PosStamp.
+// Decimals are declared with scale 0 and at most 18 digits, so their bound fits 64 bits.
+TRoom RoomOf(std::string_view type) {
+    TRoom room;
+    const int size = DeclaredSize(type);
+    if (type == "int") {
+        room.Min = std::numeric_limits<std::int32_t>::min();
+        room.Max = std::numeric_limits<std::int32_t>::max();
+    } else if (StartsWith(type, "decimal(")) {
+        std::int64_t bound = 1;
+        for (int i = 0; i < size; ++i) bound *= 10;
+        room.Max = bound - 1;
+        room.Min = -room.Max;
+    } else if (StartsWith(type, "char(") || StartsWith(type, "varchar(")) {
+        room.Width = size;
+    }
+    return room;
+}
+
+// The columns of every table in kSchemaSql, in declared order.
+TSchemaColumns ReadSchema() {
+    TSchemaColumns tables;
+    for (const std::string& statement : SplitStatements(kSchemaSql)) {
+        std::vector<TColumn>* columns = nullptr;
+        for (const std::string& line : Split(statement, '\n')) {
+            std::string_view rest = line;
+            const std::string first(NextWord(rest));
+            const std::string second(NextWord(rest));
+            if (first == "CREATE")
+                columns = &tables[std::string(NextWord(rest))];
+            else if (columns != nullptr && !second.empty() && first != "PRIMARY") // not the key line
+                columns->push_back({first, second, RoomOf(second)});
+        }
+    }
+    return tables;
+}
+
+// Whether every value fits the column at its position; if not, `error` names the first that does
+// not. Ordd.ordd_price is an int, so 3000000000 is refused. NULL is left to the table's NOT NULL.
+bool RowFits(const char* table, std::initializer_list<TStored> row, std::string& error) {
+    static const TSchemaColumns tables = ReadSchema();
+    const auto found = tables.find(table);
+    if (found == tables.end() || found->second.size() != row.size()) {
+        error = std::string(table) + " 표의 열과 넣을 값의 개수가 다릅니다";
+        return false;
+    }
+    auto column = found->second.begin();
+    for (const TStored& value : row) {
+        const TRoom& room = column->Room;
+        const auto* number = std::get_if<std::int64_t>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        std::string misfit;
+        if (number != nullptr && (*number < room.Min || *number > room.Max))
+            misfit = std::to_string(*number);
+        else if (text != nullptr && room.Width > 0 && CodePageBytes(*text) > room.Width)
+            misfit = std::to_string(CodePageBytes(*text)) + "바이트";
+        if (!misfit.empty()) {
+            error = std::string(table) + "." + column->Name + " 열(" + column->Type +
+                    ")에 들어가지 않는 값입니다: " + misfit;
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
 // 0 stands for "not given" in the demo's records and is stored as NULL, as older tills left it.
-std::variant<std::monostate, std::int64_t, std::string> Nullable(std::int64_t v) {
+TStored Nullable(std::int64_t v) {
     // A zero is stored as NULL. Every nonzero value, negatives included, is stored as given.
     if (v == 0) return std::monostate{};
     return v;
@@ -190,18 +308,19 @@
 // Writes the header row first, then each line in order. It returns false at the first failed row,
 // and this method does not remove the rows it already inserted.
 bool TDemoDb::InsertReceipt(const TDemoReceipt& r) {
-    if (!InsertRow(TTable::Ord, {r.OrdCode, PosStamp(r.At), r.Register, Nullable(r.RegType),
-                                 Nullable(r.MemberCode), Nullable(r.Origin)}))
-        return false;
+    const std::initializer_list<TValue> head = {r.OrdCode,           PosStamp(r.At),
+                                                r.Register,          Nullable(r.RegType),
+                                                Nullable(r.MemberCode), Nullable(r.Origin)};
+    if (!RowFits("Ord", head, FError) || !InsertRow(TTable::Ord, head)) return false;
     int pos = 0;
     for (const TDemoLine& l : r.Lines) {
         ++pos;
         // A line with Seq 0 takes its 1-based position, so three unnumbered lines get 1, 2 and 3.
         // An explicit Seq that equals another line's position would break the (code, seq) key.
-        if (!InsertRow(TTable::Ordd,
-                       {r.OrdCode, std::int64_t{l.Seq != 0 ? l.Seq : pos}, std::int64_t{l.Kind}, l.Goods,
-                        l.Coupon, l.Qty, l.Price, l.Dc, std::int64_t{l.Stype}, l.UnitQty}))
-            return false;
+        const std::initializer_list<TValue> row = {
+            r.OrdCode, std::int64_t{l.Seq != 0 ? l.Seq : pos}, std::int64_t{l.Kind}, l.Goods,
+            l.Coupon, l.Qty, l.Price, l.Dc, std::int64_t{l.Stype}, l.UnitQty};
+        if (!RowFits("Ordd", row, FError) || !InsertRow(TTable::Ordd, row)) return false;
     }
     return true;
 }
@@ -209,13 +328,15 @@
 // Has the same order and seq rule as InsertReceipt. Cancel lines carry no discount, sale type or
 // unit quantity, because orddcancel has no such columns.
 bool TDemoDb::InsertCancel(const TDemoCancel& c) {
-    if (!InsertRow(TTable::Cancel, {c.CancelCode, c.OrdCode, PosStamp(c.At), c.Register})) return false;
+    const std::initializer_list<TValue> head = {c.CancelCode, c.OrdCode, PosStamp(c.At), c.Register};
+    if (!RowFits("ordcancel", head, FError) || !InsertRow(TTable::Cancel, head)) return false;
     int pos = 0;
     for (const TDemoLine& l : c.Lines) {
         ++pos;
-        if (!InsertRow(TTable::CancelLine, {c.CancelCode, std::int64_t{l.Seq != 0 ? l.Seq : pos},
-                                            std::int64_t{l.Kind}, l.Goods, l.Coupon, l.Qty, l.Price}))
-            return false;
+        const std::initializer_list<TValue> row = {
+            c.CancelCode, std::int64_t{l.Seq != 0 ? l.Seq : pos}, std::int64_t{l.Kind}, l.Goods,
+            l.Coupon, l.Qty, l.Price};
+        if (!RowFits("orddcancel", row, FError) || !InsertRow(TTable::CancelLine, row)) return false;
     }
     return true;
 }
@@ -229,8 +350,9 @@
         status = std::int64_t{2};
     else if (g.Code % 2 == 0)
         status = std::monostate{};
-    return InsertRow(TTable::Goods,
-                     {g.Code, PadChar(g.Name, 50), PadChar(g.Barcode, 20), PadChar(g.Spec, 20), status});
+    const std::initializer_list<TValue> row = {g.Code, PadChar(g.Name, 50), PadChar(g.Barcode, 20),
+                                               PadChar(g.Spec, 20), status};
+    return RowFits("goods", row, FError) && InsertRow(TTable::Goods, row);
 }
 
 // The coupon type follows Target, so any target other than 1, including 0, is stored as a receipt
@@ -242,23 +364,26 @@
     TValue ends;
     // The end date is stored only when EndsOn is set, and is otherwise left at the default value.
     if (c.EndsOn != 0) ends = PosStamp(c.EndsOn);
-    return InsertRow(TTable::Coupon,
-                     {c.Code, c.Title,
-                      std::int64_t{c.Target == 1 ? 1 : 2}, // 1 = product coupon, 2 = receipt coupon
-                      std::int64_t{c.Designated ? 1 : 0},  // option bit 1: needs a scan at the till
-                      c.Limit, perDay, perDay, c.Sponsor, c.Goods, std::int64_t{c.Target},
-                      std::int64_t{c.Group}, std::int64_t{c.DcType}, c.Dc, ends});
+    const std::initializer_list<TValue> row = {
+        c.Code, c.Title,
+        std::int64_t{c.Target == 1 ? 1 : 2}, // 1 = product coupon, 2 = receipt coupon
+        std::int64_t{c.Designated ? 1 : 0},  // option bit 1: needs a scan at the till
+        c.Limit, perDay, perDay, c.Sponsor, c.Goods, std::int64_t{c.Target},
+        std::int64_t{c.Group}, std::int64_t{c.DcType}, c.Dc, ends};
+    return RowFits("coupon", row, FError) && InsertRow(TTable::Coupon, row);
 }
 
 // Writes one sponsor as its code and name.
 bool TDemoDb::InsertSponsor(std::int64_t code, const std::string& name) {
-    return InsertRow(TTable::Sponsor, {code, name});
+    const std::initializer_list<TValue> row = {code, name};
+    return RowFits("couponsponsor", row, FError) && InsertRow(TTable::Sponsor, row);
 }
 
 // A goods code may appear in several groups, but the same (group, goods) pair can be inserted only
 // once, because of the promotiongoods key.
 bool TDemoDb::InsertGroupMember(int group, std::int64_t goods) {
-    return InsertRow(TTable::Group, {std::int64_t{group}, goods});
+    const std::initializer_list<TValue> row = {std::int64_t{group}, goods};
+    return RowFits("promotiongoods", row, FError) && InsertRow(TTable::Group, row);
 }
 
 } // namespace pavona::demopos
